Reading a stored form definition does avoidable work in TForm. Each lookup of a handler or a field by name builds a temporary lower-case string whenever the name has a capital letter. For a bsSingle form, each size setting read while that style is in force also goes on the window at once, although Loaded applies the final size anyway. Make these lookups reuse memory, and give a bsSingle form its window size once, when loading ends. Lookup results, errors, the recorded client size and the loaded window must stay the same, and SetClientSize must still act at once.

Two pieces of TForm run repeatedly while a definition is read. MethodAddress, BindField and ClearField each look a name up in a table, and ReadProperty receives the form's own settings one by one. FormReader calls BindField with a component and MethodAddress with the name of a handler, so the lookups grow with the size of the definition. The setting side is bounded per form, but it reaches the window each time, which is more than a setting that is still incomplete deserves.

The lookups all pass name.toLower() to find. For a name with a capital letter, toLower has to produce a new string, which lives only until find returns. Names here are normally written with capitals: TForm1 publishes "Button1Click", for example. Today, looking that name up allocates a string holding "button1click", searches with it and frees it, and the next lookup does the same again.

The keys are QString in a std::map with the default ordering, so find needs a real QString. A scan of the map with a case-insensitive comparison would avoid the temporary, but it would turn a tree search into a linear one, and case folding is not the same operation as toLower for every character. I prefer to keep the search as it is and make the key cheap. A helper writes the lower-case key into one string per thread, whose memory is reused from call to call. Once that string has grown to the longest ASCII name looked up, a further ASCII name of that length or less costs one pass over its characters and no allocation.

The result must equal what toLower gives, because PublishField stores its entries under name.toLower(). For ASCII that is simple: A to Z move to a to z, and everything else stays. Beyond ASCII, lower-casing can change the length of a string, so on the first character above 0x7f the helper hands the whole name to toLower and returns that. "Button1Click" therefore gives "button1click" from the reused memory, while a name such as "Größe1" takes the same route as today and finds the same entry.

A reused string raises the question of lifetime. The helper returns a reference that holds until the next call on the same thread, and each of the three callers uses it only inside the find expression. In BindField and ClearField the setter runs after find has returned, so even a setter that led to another lookup could not disturb the search. Making the string thread_local avoids sharing it between threads without a lock. I leave the publishing side alone, since a stored key needs a string of its own anyway.

The second cost is the size. ClientWidth, ClientHeight and BorderStyle each call SetClientSize in ReadProperty, and SetClientSize applies the size to the window every time. For a bsSingle form this is wasted, because Loaded calls FixSize whenever singleBorder_ is set. Take BorderStyle bsSingle, then ClientWidth 400, then ClientHeight 300, on a form that starts at 0 by 0. The window is given 0 by 0, then 400 by 0, then 400 by 300, and Loaded gives it 400 by 300 once more. With the size only recorded during reading, the window gets 400 by 300 once, from Loaded.

Recording is enough because Loaded is part of the contract of reading: TComponent states that it follows once every link is made. ClientWidth() and ClientHeight() still report each value as soon as it is read. What a caller could notice is that the window of a bsSingle form does not have its fixed size between the reading of the settings and Loaded. I accept that, since reading is not finished at that point.

I do not defer the size of a sizeable form in the same way. Loaded applies nothing for it today, and moving the work there would need a way to tell a definition that gives no size from one that gives zero. Otherwise a form without size settings would be resized to 0 by 0. So that case keeps calling SetClientSize for each setting. If ClientWidth is read before BorderStyle, the form still counts as sizeable and is resized at once; when bsSingle then arrives, the size is only kept for Loaded.

SetClientSize itself stays immediate, because other code calls it directly on a form, as the file name edit test does with 480 by 100. The choice between recording and applying therefore belongs in ReadProperty, as a small local function that its three size branches share. An invalid value still raises before anything is recorded, because IntegerProperty is evaluated before that function is entered.

Tests should pin the results rather than the allocations. Useful cases are a handler found under a different letter case, an unknown name giving an empty handler, a non-ASCII name found in another case, and a long name followed by a short one, which would expose leftovers in the reused string. For the size, a bsSingle definition should end at 400 by 300 after loading with BorderStyle read first and with it read last. The gain itself is probably modest for a small form, so the form benchmark is the place to check it.

@@ -11,6 +11,32 @@
 #include "PropertyValues.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The key of a name in the form's tables, equal to name.toLower(). It holds until the next call
+// on the same thread.
+const QString& LookupKey(const QString& name)
+{
+    // Reading a definition looks names up again and again, so one string per thread keeps its
+    // memory from call to call.
+    thread_local QString key;
+    key.resize(name.size());
+    QChar* out = key.data();
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        if (code > 0x7f) {
+            // Beyond ASCII the length can change with the case, so Qt converts the whole name.
+            key = name.toLower();
+            break;
+        }
+        const bool capital = code >= 'A' && code <= 'Z';
+        *out++ = capital ? QChar(static_cast<ushort>(code + ('a' - 'A'))) : c;
+    }
+    return key;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -114,14 +140,14 @@
 
 TNotifyEvent TForm::MethodAddress(const QString& name) const
 {
-    const auto it = methods_.find(name.toLower());
+    const auto it = methods_.find(LookupKey(name));
     // An unknown name gives an empty handler, not an error.
     return it == methods_.end() ? TNotifyEvent() : it->second;
 }
 
 void TForm::BindField(TComponent* component)
 {
-    const auto it = fields_.find(component->Name().toLower());
+    const auto it = fields_.find(LookupKey(component->Name()));
     // A name without a field is passed over; a setter returns false when its field cannot take the
     // component.
     if (it != fields_.end() && !it->second(component))
@@ -130,7 +156,7 @@
 
 void TForm::ClearField(const QString& name)
 {
-    const auto it = fields_.find(name.toLower());
+    const auto it = fields_.find(LookupKey(name));
     if (it != fields_.end())
         it->second(nullptr);
 }
@@ -151,12 +177,23 @@
 
 void TForm::ReadProperty(const QString& property, const QJsonValue& value)
 {
+    // The size of a bsSingle form is only recorded here: Loaded puts it on the window once, when
+    // both of its parts are known. Any other form takes it at once.
+    const auto takeClientSize = [this](int width, int height) {
+        if (singleBorder_) {
+            clientWidth_ = width;
+            clientHeight_ = height;
+        } else {
+            SetClientSize(width, height);
+        }
+    };
+
     if (property == QLatin1String("Caption")) {
         SetCaption(StringProperty(*this, property, value));
     } else if (property == QLatin1String("ClientWidth")) {
-        SetClientSize(IntegerProperty(*this, property, value), clientHeight_);
+        takeClientSize(IntegerProperty(*this, property, value), clientHeight_);
     } else if (property == QLatin1String("ClientHeight")) {
-        SetClientSize(clientWidth_, IntegerProperty(*this, property, value));
+        takeClientSize(clientWidth_, IntegerProperty(*this, property, value));
     } else if (property == QLatin1String("BorderStyle")) {
         const QString style = StringProperty(*this, property, value);
         if (style == QLatin1String("bsSingle"))
@@ -165,9 +202,9 @@
             singleBorder_ = false;
         else
             InvalidPropertyValue(*this, property);
-        // The size is applied again under the new style, as it may have been read before
-        // BorderStyle.
-        SetClientSize(clientWidth_, clientHeight_);
+        // The size may have been read before BorderStyle, so it is taken again under the new
+        // style.
+        takeClientSize(clientWidth_, clientHeight_);
     } else if (property == QLatin1String("Color")) {
         // The face colour of the desktop's palette is the window's own already.
         if (StringProperty(*this, property, value) != QLatin1String("clBtnFace"))
@@ -184,6 +221,7 @@
 void TForm::Loaded()
 {
     TWinControl::Loaded();
+    // ReadProperty has only recorded the size of a bsSingle form; it goes on the window here.
     if (singleBorder_)
         FixSize();
 }
